The regression cases for overflowing input pin only part of each finding. The far mouse move is checked in one direction per axis, the vertical wheel only for a positive amount and the horizontal wheel only for a negative one. A too-long release number is not checked. A fix that clamps on one side could therefore break unnoticed. Cover moves and wheel amounts in both directions, up to the limits of a 32-bit integer, and a too-long release number. Also check the recorded mouse position, and that deltas and scroll amounts are zero again after their event. Keep the existing checks.

The present checks catch the overflows, but each from one side. After the second far move, the case expects `deltas[1].x` above 0 and `deltas[1].y` below 0, so x is only seen growing and y only shrinking. The wheel checks have the same shape: `scrolls[0].y` must be positive and `scrolls[1].x` must be negative. Saturation has two bounds, and an implementation that clamps one axis at only one of them could pass all four expectations.

The version case has a similar hole. It declares `release` and passes it to `parse_version`, but the expectations only look at `major` and `minor`. The header documents the format as major.minor with an optional release, so the third number can be just as long as the other two. I want one text with an overlong release, and there I can also require that the short numbers before it come out exactly.

The limits of the type are better inputs than more large round numbers, because wrapping behaves differently there. Take a wheel amount of 2147483647: multiplied by 120 and wrapped to 32 bits it gives -120, so the sign flips. The lowest value, -2147483648, times 120 wraps to exactly 0, so the sign disappears instead of flipping. The check must therefore reject zero as well as the opposite sign, and comparing `scroll > 0` with `amount > 0` would not be enough for negative amounts. A small `same_sign` helper that is true only for two positive or two negative values states this directly.

For moves I use a path between opposite corners of the range, there and back. Going from `HIGHEST` to `LOWEST` in x is an exact difference of -4294967295, which wraps to 1, a move in the wrong direction. In y the same step is +4294967295 and wraps to -1. With the return step, `deltas[2].x` must be below 0 and `deltas[2].y` above 0, so each axis is tested in both directions. I make no claim about the first delta, because it depends on how the window procedure treats a frame that has no earlier position.

I do not want to pin the exact saturated values. The headers promise no particular bound, and handlers rely on the sign only, so requiring the highest or lowest integer would freeze a detail that nobody uses. For the same reason, the release number is only required to be non-negative. In "4.6.99999999999 Mesa", `major` must be 4 and `minor` must be 6, because those two fit easily and the overlong number after them should not disturb them.

The position is different, because there an exact value is right. The input record stores 32-bit coordinates, and only the difference between two of them can exceed the range. If somebody cured the overflow by clamping the coordinates themselves, the signs would still be correct while the mouse position was wrong. `AmountFrame` therefore also records `input->mouse_position` inside the `EventBase` handler, next to the delta and the scroll amount. That is the moment when a real handler reads it, and the record is documented as up to date before each event is dispatched.

Two more properties come from the contract of `handle_message`: `mouse_delta` and `scroll` are non-zero only while their own event is dispatched. A saturated amount left behind would be especially harmful, since a later handler could read a huge movement that never happened. After each move on the path I expect a zero delta, and after the two wheel messages for an amount I expect a zero scroll. The wheel case also expects the other axis to stay at 0, because a vertical wheel carries no horizontal amount and the reverse.

I keep the existing combined case with its inputs and expectations, and only make it compare the second position as well. The limits go into two cases of their own, one for moves and one for the wheel, so a failure names the kind of input that broke. The wheel case builds a fresh `AmountFrame` for each amount, which keeps the expected count at two scroll records. Each failure message carries the amount, because four of them share the same loop.

What else has to change is small. The limits come from `std::numeric_limits`, which needs `<limits>`, and the two constants sit in the anonymous namespace with the helper. All the new expectations describe behaviour the program already documents, so they should hold without any change to the window procedure or the version parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using Sarn::Message;
 using Sarn::MessageKind;
 
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// Both positive or both negative; zero has no sign, so an amount that wrapped to 0 fails.
+bool same_sign(std::int32_t a, std::int32_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
 // Version numbers longer than an int overflowed the digit-by-digit sum (undefined behaviour;
 // in practice a negative minor version); they saturate now. fuzz_version found "2.[" followed by bytes 0xfd;
 // plain digits show the same.
@@ -29,6 +36,13 @@
         EXPECT_GE(major, 0) << text;
         EXPECT_GE(minor, 0) << text;
     }
+
+    // The release number too, without disturbing the numbers before it.
+    int major = -1, minor = -1, release = -1;
+    Sarn::Context::parse_version("4.6.99999999999 Mesa", major, minor, release);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 6);
+    EXPECT_GE(release, 0);
 }
 
 // Records what the EventBase overload sees of the moves and the wheel.
@@ -37,10 +51,11 @@
     AmountFrame() : FrameBase(Detached{}) {}
     using FrameBase::handle_event;
     void handle_event(Sarn::Input::Events::EventBase&) override {
+        positions.push_back(input->mouse_position);
         deltas.push_back(input->mouse_delta);
         scrolls.push_back(input->scroll);
     }
-    std::vector<Sarn::Point> deltas, scrolls;
+    std::vector<Sarn::Point> positions, deltas, scrolls;
 };
 
 // The record holds any 32-bit coordinate and wheel amount, but the delta of two far-apart
@@ -60,6 +75,7 @@
     ASSERT_EQ(frame.deltas.size(), 2u);
     EXPECT_GT(frame.deltas[1].x, 0);
     EXPECT_LT(frame.deltas[1].y, 0);
+    EXPECT_EQ(frame.positions[1], (Sarn::Point{2000000000, -2000000000}));
 
     frame.scrolls.clear();
     Message wheel;
@@ -74,4 +90,44 @@
     EXPECT_LT(frame.scrolls[1].x, 0);
 }
 
+// The same overflow between the ends of the range, there and back. Only the delta saturates;
+// the position is recorded as it came.
+TEST(FuzzFindings, MovesBetweenTheLimitsKeepPositionAndSign) {
+    AmountFrame frame;
+    const std::vector<Sarn::Point> path = {{LOWEST, HIGHEST}, {HIGHEST, LOWEST}, {LOWEST, HIGHEST}};
+    for (const Sarn::Point& point : path) {
+        Message m;
+        m.kind = MessageKind::MouseMove;
+        m.x = point.x;
+        m.y = point.y;
+        Sarn::handle_message(frame, m);
+        EXPECT_EQ(frame.input->mouse_delta, (Sarn::Point{0, 0}));
+    }
+    EXPECT_EQ(frame.positions, path);
+    ASSERT_EQ(frame.deltas.size(), 3u);
+    EXPECT_GT(frame.deltas[1].x, 0);
+    EXPECT_LT(frame.deltas[1].y, 0);
+    EXPECT_LT(frame.deltas[2].x, 0);
+    EXPECT_GT(frame.deltas[2].y, 0);
+}
+
+// Both wheels in both directions; times 120, the lowest amount would wrap to 0.
+TEST(FuzzFindings, WheelAmountsUpToTheLimitsKeepAxisAndSign) {
+    for (const std::int32_t amount : {LOWEST, -20000000, 20000000, HIGHEST}) {
+        AmountFrame frame;
+        Message wheel;
+        wheel.wheel = amount;
+        wheel.kind = MessageKind::Wheel;
+        Sarn::handle_message(frame, wheel);
+        wheel.kind = MessageKind::HorizontalWheel;
+        Sarn::handle_message(frame, wheel);
+        ASSERT_EQ(frame.scrolls.size(), 2u) << amount;
+        EXPECT_TRUE(same_sign(frame.scrolls[0].y, amount)) << amount;
+        EXPECT_EQ(frame.scrolls[0].x, 0) << amount;
+        EXPECT_TRUE(same_sign(frame.scrolls[1].x, amount)) << amount;
+        EXPECT_EQ(frame.scrolls[1].y, 0) << amount;
+        EXPECT_EQ(frame.input->scroll, (Sarn::Point{0, 0})) << amount;
+    }
+}
+
 }  // namespace
